The typed `sendCommandEx` of the safe disk class does the whole APDU pass-through in one body. It checks the request, builds the command sets, runs the exchange and applies the output-length rule, which sits in two branches that each write the caller's length. That makes the order of the checks and the contract for `out` and `outLen` hard to read and easy to break. Please restructure the pass-through so that the request check, the exchange and the return of the reply stand apart, with the length rule in one place. Callers must notice nothing: same results, same bytes sent, same lengths.

The typed `sendCommandEx` carries the whole pass-through in a single body. It refuses bad requests, builds a command set and a reply set, creates the two parameter records, calls `sendCommand` on the transport, and then decides what the caller gets. None of these steps is wrong. The trouble is that they share one scope and one result variable `r`, so a reader has to go through all of it to answer a simple question such as "when is `*outLen` written?"

That question is the one that matters most here. `outLen` is an in-out pointer: it holds the capacity on entry and the reply length on success. Today it is assigned in two places, once in the branch for a null `out` and once after the copy, and the capacity comparison stands between them. Both assignments store `reply.inLen`, so the rule is really one rule with an optional copy. Written twice, it invites a later change to one branch that forgets the other.

The body falls naturally into three steps, and I want one function for each. `checkApduRequest` decides whether the request may be sent at all. `exchangeApdu` sends one APDU and fills a reply set. `returnApduReply` applies the output rule. The member function then only runs them in order and stops at the first result that is not `COSRet::OK`. The comments that explain each rule move to the function that implements it, so the text and the code it describes stay together.

These functions go into an unnamed namespace in this source file and do not become private members. None of them needs the object beyond the transport pointer, which I can pass in, and new members would mean changing the class declaration for something that is purely internal. I also considered templates beside the shared `diskops` operations. However, the parameter record here is `ProtocalParam_SafeDisk` and the APDU is sent to the safe disk's transport, so a generic version would have no second user that I know of.

The order of the checks has to survive exactly. A null transport, a null `in` or a null `outLen` gives `BASEAPI_INVALID`, and this is tested before the command-set kind. For example, kind 2 with a null `in` gives `BASEAPI_INVALID` under the present lines, while kind 2 with valid pointers gives `NOT_SUPPORTED`. The new check keeps the two conditions in the same sequence, so both calls give the same answers as before. A null `out` is deliberately absent from the check, because it means a size query and not a mistake.

The exchange keeps its sequence too. The command is composed first, the reply buffer is prepared only if that succeeds, and the first failure is returned before anything reaches the device. The crypt argument stays `nullptr`, so the APDU still travels in clear, and a default `CmdControlParam` is still passed. That last point is worth preserving as it stands, since the control record tells the transport to keep polling while the disk is idle. The caller's function now owns the reply set and passes its address in, because the reply has to outlive the exchange until its bytes are copied.

For the output rule I invert the test. If `out` is not null, the capacity is compared and the bytes are copied; after that, a single assignment stores the length for both cases. Take a reply of 6 bytes. With a null `out`, the present lines set `*outLen` to 6 and return `OK`, and the new lines skip the copy and do the same. With a buffer and `*outLen` equal to 4, the comparison 4 < 6 gives `BUFFER_TOO_SMALL` in both versions, nothing is copied and `*outLen` stays 4. With `*outLen` equal to 6 the comparison is false, so an exact fit still succeeds.

It is tempting to store the needed length on `BUFFER_TOO_SMALL` while I am here, because a caller could then size its second attempt. I leave that out. It would change what a caller finds in its own variable after a failure, and the present comment promises the reply length only on success. A restructuring that is meant to be invisible should not carry such a difference along; if it is wanted, the new function gives it one obvious place.

One small thing belongs to the same work. The code uses `std::copy`, but the only standard header among its own includes is `<cstdarg>`. The declaration probably arrives through one of the project headers. Since the copy now lives in a function of its own, I include `<algorithm>` directly so that it does not depend on what other headers happen to pull in. The comment at the top also gains a sentence that names the three steps, so that a reader knows the shape before reaching the code.

Tests should pin the contract and not the new functions, which are internal. The useful cases are the precedence of `BASEAPI_INVALID` over `NOT_SUPPORTED`, a size query that still sends the APDU once, an exact-fit buffer, and a buffer one byte short that leaves both the buffer and `*outLen` untouched. A transport failure should also come back unchanged with `*outLen` as it was, since `sendCommandEx` returns before `returnApduReply` runs. All of these should hold equally before and after the change, which is the property that makes it safe.

@@ -3,15 +3,56 @@
  * information, the connect step, the serial write and the APDU pass-through. The shared base gets
  * the transport's own link key as its control key, or null when no transport is given. Connecting
  * runs the external authentication with CONNECT_KEY_INDEX right after the communication mutex is
- * set up.
+ * set up. The APDU pass-through runs in three steps: the check of the request, the exchange in
+ * clear, and the return of the reply under the caller's buffer length.
  */
 #include "DevAPI_SafeDisk.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "CmdSet_UKeyBin.h"
 #include "DevAPIArgs.h"
 #include "DiskDeviceOps.h"
+
+namespace {
+
+// Whether a pass-through request may be sent. A null transport, null command or null length
+// pointer each report BASEAPI_INVALID, and only the APDU command set is passed on. A null out
+// buffer is no error (see returnApduReply), so it is not looked at here.
+COSRet checkApduRequest(const BaseAPIEx_SafeDisk* transport, _COSAPI_CMDSET_TYPE type, const uint8_t* in,
+                        const size_t* outLen) {
+    if (transport == nullptr || in == nullptr || outLen == nullptr) return COSRet::BASEAPI_INVALID;
+    if (type != COSAPI_CMDSET_APDU) return COSRet::NOT_SUPPORTED;
+    return COSRet::OK;
+}
+
+// Sends one APDU and receives its reply into *reply, whose buffer is prepared here.
+COSRet exchangeApdu(BaseAPIEx_SafeDisk* transport, void* dev, void* ctx, const uint8_t* in, size_t inLen,
+                    CmdSet_UKeyBin* reply) {
+    CmdSet_UKeyBin command;
+    COSRet r = command.compose(in, inLen);
+    if (r == COSRet::OK) r = reply->resetInData();
+    if (r != COSRet::OK) return r;
+    ProtocalParam_SafeDisk p;
+    CmdControlParam ctl;
+    // Sent with no crypt parameter, so the APDU travels in clear.
+    return transport->sendCommand(dev, ctx, nullptr, &ctl, &p, &command, reply);
+}
+
+// Gives the reply to the caller. *outLen holds the buffer size on entry and the reply length on
+// success; a smaller buffer gets BUFFER_TOO_SMALL, and neither the buffer nor *outLen changes.
+// A null out buffer is a size query: only the reply length is returned.
+COSRet returnApduReply(const CmdSet_UKeyBin& reply, uint8_t* out, size_t* outLen) {
+    if (out != nullptr) {
+        if (*outLen < reply.inLen) return COSRet::BUFFER_TOO_SMALL;
+        std::copy(reply.inData.get(), reply.inData.get() + reply.inLen, out);
+    }
+    *outLen = reply.inLen;
+    return COSRet::OK;
+}
+
+}  // namespace
 
 DevAPI_SafeDisk::DevAPI_SafeDisk(BaseAPIEx_SafeDisk* baseAPI)
     : DevAPI_SectorDiskOps(baseAPI, baseAPI != nullptr ? &baseAPI->cryptParam : nullptr) {}
@@ -67,30 +108,11 @@
 
 COSRet DevAPI_SafeDisk::sendCommandEx(void* dev, void* ctx, _COSAPI_CMDSET_TYPE type, const uint8_t* in, size_t inLen,
                                       uint8_t* out, size_t* outLen) {
-    // A null transport, null command or null length pointer each report BASEAPI_INVALID, and only
-    // the APDU command set is passed on.
-    if (m_baseAPI == nullptr || in == nullptr || outLen == nullptr) return COSRet::BASEAPI_INVALID;
-    if (type != COSAPI_CMDSET_APDU) return COSRet::NOT_SUPPORTED;
-    CmdSet_UKeyBin command;
+    COSRet r = checkApduRequest(m_baseAPI, type, in, outLen);
+    if (r != COSRet::OK) return r;
+    // The APDU is sent for a size query (null out) too.
     CmdSet_UKeyBin reply;
-    COSRet r = command.compose(in, inLen);
-    if (r == COSRet::OK) r = reply.resetInData();
+    r = exchangeApdu(m_baseAPI, dev, ctx, in, inLen, &reply);
     if (r != COSRet::OK) return r;
-    ProtocalParam_SafeDisk p;
-    CmdControlParam ctl;
-    // Sent with no crypt parameter, so the APDU travels in clear.
-    r = m_baseAPI->sendCommand(dev, ctx, nullptr, &ctl, &p, &command, &reply);
-    if (r != COSRet::OK) return r;
-    // A null out buffer is a size query: the APDU is still sent, and only its reply length is
-    // returned.
-    if (out == nullptr) {
-        *outLen = reply.inLen;
-        return COSRet::OK;
-    }
-    // The length pointer holds the buffer size on entry and the reply length on success; a smaller
-    // buffer gets BUFFER_TOO_SMALL and nothing is copied.
-    if (*outLen < reply.inLen) return COSRet::BUFFER_TOO_SMALL;
-    std::copy(reply.inData.get(), reply.inData.get() + reply.inLen, out);
-    *outLen = reply.inLen;
-    return COSRet::OK;
+    return returnApduReply(reply, out, outLen);
 }
